Writing a roster can destroy a neighbouring file. For roster.csv, whatever already sits at roster.csv.part is overwritten, and then renamed away or deleted. An empty folder of that name is removed even though the write fails. On systems that refuse to delete an open file, a failed write also leaves its partial file behind.

Saving a roster should leave anything already beside it alone, using another temporary name when the usual one is taken, and should clean up its own temporary file after a failed write. Error texts stay as they are. A leftover .part file is therefore kept rather than reused.

WriteWholeFile builds its temporary name by appending ".part" to the target path and opens that name with std::ios::trunc. It never asks whether something already has that name. The function treats the path as its own from the first line, although it has no evidence for that. Both problems with neighbouring files come from this assumption.

Take a target of roster.csv in a folder where the user keeps an unrelated file called roster.csv.part. Under the present lines the open succeeds and truncates that file, the roster text goes into it, and fs::rename moves it over roster.csv. The call returns Ok, and the user's content is gone without any message. If the write or the rename fails instead, fs::remove deletes the file, so the content is lost in that case too.

The second example is an empty folder called roster.csv.part. The ofstream cannot open a folder, so the stream is in a failed state, and the write and the flush do nothing. The `if (!out)` branch does not distinguish a failed open from a failed write, so it calls fs::remove on the path. That function removes empty directories as well as files, so the folder disappears and the caller gets "roster.csv: cannot be written". The function deletes something that it failed even to open.

The same branch has an ordering problem. The fs::remove call stands inside the block that owns `out`, so the stream still holds the file open when the removal runs. POSIX systems allow that, but Windows normally refuses to delete a file that a standard stream has open. The error code is ignored, so a write that fails halfway, on a full disk for example, can leave a partial .part file there. Roster.h promises that a failure leaves no file behind, so this breaks the stated contract.

I want the function to pick a name that nothing holds and to remove a file only after it has opened that file itself. A small helper, FreeTemporary, tries roster.csv.part first and then roster.csv.part2 up to roster.csv.part100. In the ordinary case the temporary name is therefore the same as now. In both examples above the first name is taken, so the text goes into roster.csv.part2, which is renamed to roster.csv. The neighbouring file or folder stays as it was.

I considered refusing to write when roster.csv.part exists. That is simpler, but a leftover from an interrupted run would then block that roster until someone deletes it by hand. Reusing the leftover is no better, because nothing distinguishes it from a user's file. Trying further names costs one status lookup in the usual case, and the limit of 100 keeps the loop finite. The price is that a stale .part file now stays on disk, which I accept, since it cannot be identified safely.

The lookup needs some care. I use symlink_status rather than exists, so a dangling symbolic link counts as taken instead of being written through. I also test the returned type and not the error code, because an implementation may set the code for a file that is simply missing. A lookup that fails for another reason, such as a folder that may not be searched, does not give not_found, so that name is skipped. If no name is free, the helper returns an empty path. That path does not open, so the caller gets the same "cannot be written" text as today.

In WriteWholeFile the open gets its own check, which returns without removing anything. After the write I call close() explicitly in place of flush(). Closing writes out the remaining buffer and sets failbit if that or the close itself fails, so the single check after it also covers an error that appears at close. The file is then closed before any removal. Both later failures, of the write and of the rename, go through one lambda, giveUp, which removes the temporary file and builds the message. The rename branch no longer needs to save its message first, because giveUp uses a separate error_code.

One limit remains: the lookup and the open are two steps, so two programs writing the same roster at the same moment could still choose the same name. The exclusive open mode for ofstream arrives only with C++23, and this project probably builds as C++20. For a roster saved by one user I consider that acceptable. The generator and the generate dialog both pass a path and take back a Result, so neither has to change.

Tests should place a file with known content at roster.csv.part, write the roster, and check that the call succeeds, that roster.csv holds the text and that the neighbour is unchanged. A second case should do the same with an empty folder. A third should make the target itself a directory, so that the rename fails, and check that no temporary file remains. A missing parent folder should still give "cannot be written".

@@ -1,9 +1,10 @@
 /*
  * Builds a batch's roster and writes it to disk. ReadRosterRow copies one finished character's
  * header texts and store values into a RosterRow. RosterText turns the rows into CSV or a Markdown
- * table, and WriteWholeFile writes the text through a temporary file. kHeadings and Fields list
- * the thirteen columns in the same order, and both formats walk them side by side, so a column
- * added to one must be added to the other at the same place.
+ * table. WriteWholeFile writes the text through a temporary file, under a name that FreeTemporary
+ * finds unused, so that it leaves the roster's neighbours alone. kHeadings and Fields list the
+ * thirteen columns in the same order, and both formats walk them side by side, so a column added
+ * to one must be added to the other at the same place.
  */
 #include "Roster.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #include "state/StoreValues.h"
 #include "store/CharacterStore.h"
@@ -57,6 +59,24 @@
     escaped += c;
   }
   return escaped;
+}
+
+// How many names FreeTemporary tries before it gives up.
+constexpr int kTemporaryNames = 100;
+
+// A name beside the path that nothing holds yet: roster.csv.part, then roster.csv.part2 and so on
+// up to kTemporaryNames. Empty when none of them is known to be free.
+fs::path FreeTemporary(const fs::path& path) {
+  for (int i = 1; i <= kTemporaryNames; ++i) {
+    fs::path candidate = path;
+    candidate += i == 1 ? std::string(".part") : ".part" + std::to_string(i);
+    // symlink_status looks at a link itself, so a dangling link counts as taken. The type decides
+    // and not the error code, which may be set for a file that is simply missing.
+    std::error_code ignored;
+    const fs::file_status status = fs::symlink_status(candidate, ignored);
+    if (status.type() == fs::file_type::not_found) return candidate;
+  }
+  return {};
 }
 
 }  // namespace
@@ -145,31 +165,27 @@
 
 store::Result<fs::path> WriteWholeFile(const fs::path& path, const std::string& text) {
   using Written = store::Result<fs::path>;
-  // The temporary file sits beside the target, such as roster.csv.part, so the rename stays within
-  // one folder.
-  fs::path temporary = path;
-  temporary += ".part";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << text;
-    // Flushing before the check lets a write failure show in the stream state. The end of the
-    // block closes the file before the rename.
-    out.flush();
-    if (!out) {
-      std::error_code ignored;
-      fs::remove(temporary, ignored);
-      return Written::Fail(path.string() + ": cannot be written");
-    }
-  }
+  // The temporary file sits beside the target, so the rename stays within one folder.
+  const fs::path temporary = FreeTemporary(path);
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  // An empty name, when none was free, does not open either. A file that did not open is not ours,
+  // so nothing is removed here.
+  if (!out) return Written::Fail(path.string() + ": cannot be written");
+  // Removes the temporary file and says why the write failed. Called only once the file is closed,
+  // since some systems refuse to remove an open file.
+  const auto giveUp = [&](const std::string& why) {
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    return Written::Fail(path.string() + ": " + why);
+  };
+  out << text;
+  // Closing writes out what is still buffered, so any write failure shows in the stream state.
+  out.close();
+  if (!out) return giveUp("cannot be written");
   std::error_code error;
-  // Replaces any existing file at the path. The message is saved first because the removal of the
-  // temporary reuses the same error_code.
+  // Replaces any existing file at the path.
   fs::rename(temporary, path, error);
-  if (error) {
-    const std::string why = error.message();
-    fs::remove(temporary, error);
-    return Written::Fail(path.string() + ": " + why);
-  }
+  if (error) return giveUp(error.message());
   return Written::Ok(path);
 }
 
